A picture test that looks up an overlay element dereferences a null pointer when the Canvas object is missing or the element has no RectTransform. The test should fail with a message naming what is absent, and should not tap a speaker it could not locate.

BoxOf already treats one kind of bad lookup as a test failure: when a path segment does not resolve, `at` becomes null, the EXPECT_NE reports the path and an empty Box comes back. Two neighbouring lookups lack that care. The result of Find("Canvas") is dereferenced at once, and so is the result of GetComponent<engine::RectTransform>(). Both calls return nullptr when they find nothing, so a renamed canvas or an element without a rectangle is undefined behaviour, most likely a crash that takes the test program down without saying which element is at fault.

I follow the convention that BoxOf already has: a non-fatal check with a message, then an empty Box. ASSERT_NE does not work inside BoxOf, because it needs a function returning void, and changing the signature to an out parameter would complicate each call for little gain. An exception would also stop the test, but it would not match how the missing path is reported.

An empty Box has a consequence in the test body. Its centre is (0, 0), so the touch meant for the speaker lands in the bottom-left corner of the screen, and the later complaint about the slash misleads. I therefore require the toggle's box to have some width before the touch. This holds whenever the speaker is found properly, because the check above it already expects more than 40 near-white pixels inside the same box, which a box without width cannot contain.

Take BoxOf("MuteToggle") in a scene without a Canvas. At present GetTransform() is called through a null pointer; afterwards the check fails with "no Canvas above MuteToggle" and the box is empty. If MuteToggle exists but has no RectTransform, WorldCorners() is at present called through null; afterwards the message is "MuteToggle has no RectTransform", and the test stops before the touch. When both lookups succeed, the same corners 0 and 2 still make the Box.

@@ -21,9 +21,13 @@
 struct Box {
   Vec2 min, max;
 };
-// The screen rectangle of the overlay element at a path under the canvas.
+// The screen rectangle of the overlay element at a path under the canvas; an empty one,
+// with a failed check naming what is missing, when it cannot be had.
 Box BoxOf(const std::string& pathUnderCanvas) {
-  engine::Transform* at = &engine::Engine::Current().GetScene().Find("Canvas")->GetTransform();
+  engine::SceneObject* canvas = engine::Engine::Current().GetScene().Find("Canvas");
+  EXPECT_NE(canvas, nullptr) << "no Canvas above " << pathUnderCanvas;
+  if (canvas == nullptr) return {};
+  engine::Transform* at = &canvas->GetTransform();
   std::size_t start = 0;
   while (at != nullptr && start != std::string::npos) {
     const std::size_t next = pathUnderCanvas.find('/', start);
@@ -32,7 +36,10 @@
   }
   EXPECT_NE(at, nullptr) << pathUnderCanvas;
   if (at == nullptr) return {};
-  const auto corners = at->Object().GetComponent<engine::RectTransform>()->WorldCorners();
+  const engine::RectTransform* rect = at->Object().GetComponent<engine::RectTransform>();
+  EXPECT_NE(rect, nullptr) << pathUnderCanvas << " has no RectTransform";
+  if (rect == nullptr) return {};
+  const auto corners = rect->WorldCorners();
   return {Vec2(corners[0]), Vec2(corners[2])};
 }
 
@@ -55,6 +62,9 @@
   EXPECT_GT(CountNear(running, toggle.min, toggle.max, Color{1, 1, 1, 1}, 0.15f), 40) << "the speaker";
   EXPECT_EQ(CountNear(running, toggle.min, toggle.max, Color{1.0f, 0.42f, 0.42f, 1}, 0.1f), 0);
 
+  // An empty box would put the tap in the screen's corner instead of on the speaker.
+  ASSERT_LT(toggle.min.x, toggle.max.x) << "no speaker to tap";
+
   // Muted, the speaker gets its red slash.
   const Vec2 centre = (toggle.min + toggle.max) * 0.5f;
   run.Session().Pointer().TouchDown(4, centre);
